On smoothly shaded objects, lightmap supersampling lights all the points of a refined texel with the normal stored for the texel itself, although up to eight of those points lie halfway towards neighbours with normals of their own. Along the line where a curved surface turns away from a light, a texel facing just away therefore stays black however many points it is given, and the edge stays jagged. Each point should be lit with the surface normal at that point. Triangles whose texels share one normal must keep the colours they get today.

Supersampling picks texels whose luminance stands out from a neighbour's and lights them again from several points. These are the texel's own point and the midpoints towards neighbours on the same triangle. The mean of those points replaces the texel's colour, so the pass is only useful if the points can differ from one another in the light they receive.

The position of each point does differ. The loop stores (centre + other) * 0.5f for every accepted neighbour, so zone weight, distance and shadow are evaluated at the right place. The normal does not differ. It is read once from texelSurface[index].normal, and the same variable goes into GetIncidentIntensity for all the points. The neighbour's record is read for its position, while the normal stored beside that position is ignored.

On a flat triangle this is harmless, because its texels hold the same normal. On a smoothly shaded triangle the stored normals vary from texel to texel, and the first lighting probably uses each texel's own. The contrast that selects such a texel can then come entirely from the change of normal, and that is the one quantity the refinement holds constant.

A small case shows the effect. Take a texel with normal (0, 1, 0), the three neighbours at x + 1 with normal (0.6, 0.8, 0), the three at x - 1 with (-0.6, 0.8, 0), and the two above and below with (0, 1, 0). All nine texels are on one triangle with positions well apart, and a white directional light shines from (1, 0, 0) with weight 1, no shadow, no ambient and a one-sided material. Today the cosine is 0 at all nine points, so each is skipped by the diffuse test and the texel ends at 0, although its neighbours at x + 1 have a cosine of 0.6.

With a normal per point, the three midpoints towards x + 1 get the normalised sum of (0, 1, 0) and (0.6, 0.8, 0). That sum is (0.6, 1.8, 0) with a length of about 1.897, so the normal is about (0.316, 0.949, 0) and the cosine is about 0.316. The other six points still receive nothing. Dividing by nine gives about 0.105, a value between the dark side and the lit side, as the refinement intends.

The error also works in the other direction. With the same texels and a light from (0, 1, 0), the present code gives a cosine of 1 at every point and a mean of 1. The six midpoints towards the tilted neighbours should each give about 0.949, which makes the mean about 0.966. The texel is therefore slightly too bright on a crest, just as it is too dark at the edge of the lit area.

I take the normal at a midpoint to be the bisector of the two stored normals, meaning their sum scaled to unit length. This matches how the position is derived, and it needs nothing beyond the two surface records already at hand. Interpolating the vertex normals of the triangle would be marginally more exact, but it would need the mesh's vertex data and the point's barycentric coordinates here. Neighbouring texels of one triangle have close normals, so the difference should be tiny.

Scaling to unit length matters. A plain average of two unit normals is shorter than 1 whenever they differ, and GetIncidentIntensity takes the cosine from the normal it is given. In the first example the plain average is (0.3, 0.9, 0), which would give 0.3 instead of 0.316. That would darken every curved area a little, so I do not stop at the average.

Two inputs need care in that helper. Equal normals are returned as they are, without adding and scaling, because rounding in the division could otherwise shift the last bit and alter flat triangles for no reason. Opposite normals sum to almost nothing and have no meaningful direction between them, so the texel's own normal is used there, which is today's behaviour. For that test I reuse kSupersampleNegligible on the squared length of the sum, and its comment has to mention this further use.

Position and normal must stay paired, since a point skipped for one reason must not leave its normal behind. A second array filled next to samples would work, but the two could drift apart under later changes. I prefer a small struct with both members and one array of it. The array keeps room for nine entries, because the walk over the texel and its eight neighbours cannot produce more.

The gathering loop now has to build both values, and it already sits deep inside the pass, row and column loops. I move it into a function in the unnamed namespace that fills the array and returns the count. Its conditions stay the same: the image bounds, the negative lastLightIndex, the same triangle after masking off TEXEL_INSIDE, and the squared distance above kSupersampleNegligible. The texel's own point is still added unconditionally, so the count is at least 1 and the divisions by it remain safe.

The users of samples follow. Ambient light and the sample box only need positions, so they read the position member and give the same values as before. In the light loop, q becomes the point's position and the incidence call takes the point's normal. The order of the weight test and the incidence test is unchanged. However, more points on curved surfaces can now pass the incidence test where the texel itself faces away, so some extra shadow tests are to be expected there.

The signature of SupersampleObjectLightmap does not change, and ComputeObjectLightmap keeps calling it as it does now. What a caller can notice is that refined texels on smoothly shaded triangles come out with different colours. Because a refined texel changes the luminance the next pass sees, later passes may also select slightly different texels on those objects. That follows from the corrected colours and needs no separate handling.

A test should pin down both sides. A 3 x 3 map with the normals of the first example and a directional light from the side should leave the middle texel at about 0.105 after one pass, where it ends at 0 today. The same map with one shared normal should give the colours it gives now. A third case with a neighbour whose normal is exactly opposite should stay finite and use the texel's own normal for that midpoint.

@@ -1,10 +1,10 @@
 // SupersampleObjectLightmap: after the first lighting of an object lightmap, the
 // texels whose luminance differs from a neighbour's by 0.0625 or more are lit again from up
 // to nine points (the texel's own and the midpoints towards its neighbours on the same
-// triangle), and their mean replaces the colour. Each texel is refined at most once; a
-// refined texel changes the luminance the next pass sees, which may bring its neighbours
-// over the threshold. The passes stop at the scene's number or at the first pass that
-// considers nothing.
+// triangle), each with the surface normal at that point, and their mean replaces the
+// colour. Each texel is refined at most once; a refined texel changes the luminance the
+// next pass sees, which may bring its neighbours over the threshold. The passes stop at the
+// scene's number or at the first pass that considers nothing.
 #include "tools/ObjectLightmapCompute.h"
 
 #include "core/BoundingBox.h"
@@ -31,16 +31,82 @@
 // the accumulated colours, and each pass derives a contrast map from them, walks the image in row
 // order, and writes every new colour back to both the accumulator and the luminances. The lights
 // must already have been applied, because the last-light marks, the texel map and the stored
-// surface points decide what is sampled and where. For each texel, a light's occluders and
-// parameter boxes are gathered, used and emptied before the next light.
+// surface points and normals decide what is sampled, where and at which incidence. For each
+// texel, a light's occluders and parameter boxes are gathered, used and emptied before the next
+// light.
 constexpr float kSupersampleContrast = 0.0625f;
-// Serves three tests: squared distance between sample points, where it means 0.001 units, the
-// summed extent of the sample box, and light weights too small to count.
+// Serves four tests: squared distance between sample points, where it means 0.001 units, the
+// squared length of the sum of two normals, the summed extent of the sample box, and light
+// weights too small to count.
 constexpr float kSupersampleNegligible = 0.000001f;
 
 CVector3 SurfacePosition(const ObjectLightmapTexelSurface& record)
 {
     return CVector3(record.position[0], record.position[1], record.position[2]);
+}
+
+CVector3 SurfaceNormal(const ObjectLightmapTexelSurface& record)
+{
+    return CVector3(record.normal[0], record.normal[1], record.normal[2]);
+}
+
+// A point a texel is lit from again, with the unit normal of the surface there.
+struct SupersamplePoint
+{
+    CVector3 position;
+    CVector3 normal;
+};
+// The texel's own point and one towards each of its eight neighbours.
+constexpr int32_t kMaxSupersamplePoints = 9;
+
+// The unit normal halfway between two texels of a triangle. Equal normals come back unchanged,
+// so rounding cannot alter a flat triangle. Opposite normals have no direction between them;
+// the centre's is used then.
+CVector3 HalfwayNormal(const CVector3& centre, const CVector3& other)
+{
+    if (centre.x == other.x && centre.y == other.y && centre.z == other.z)
+        return centre;
+    const CVector3 sum = centre + other;
+    if (!(sum.length2() > kSupersampleNegligible))
+        return centre;
+    return sum / sum.length();
+}
+
+// Fills points with the texel's own point and the midpoints towards its neighbours of the same
+// triangle that lie apart from it. Returns their number, 1 to kMaxSupersamplePoints.
+int32_t GatherSupersamplePoints(const int32_t* lastLightIndex, const uint32_t* texelTriangleMap,
+                                const ObjectLightmapTexelSurface* texelSurface, int32_t triangle, int32_t x,
+                                int32_t y, int32_t w, int32_t h, SupersamplePoint* points)
+{
+    const int64_t index = int64_t(y) * w + x;
+    const CVector3 centre = SurfacePosition(texelSurface[index]);
+    const CVector3 normal = SurfaceNormal(texelSurface[index]);
+    int32_t count = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+            {
+                // Added without conditions, so the callers may divide by the count.
+                points[count++] = {centre, normal};
+                continue;
+            }
+            const int32_t nx = x + dx;
+            const int32_t ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                continue;
+            const int64_t neighbour = int64_t(ny) * w + nx;
+            if (lastLightIndex[neighbour] < 0 ||
+                int32_t(texelTriangleMap[neighbour] & ~CObjectLightmapTexture::TEXEL_INSIDE) != triangle)
+                continue;
+            const CVector3 other = SurfacePosition(texelSurface[neighbour]);
+            if (!((centre - other).length2() > kSupersampleNegligible))
+                continue;
+            // Halfway only: a centre at x = 2 and a neighbour at x = 3 give a sample at 2.5.
+            points[count++] = {(centre + other) * 0.5f,
+                               HalfwayNormal(normal, SurfaceNormal(texelSurface[neighbour]))};
+        }
+    return count;
 }
 } // namespace
 
@@ -73,7 +139,7 @@
 
     const bool receivesShadows = object != nullptr && object->UsesLightmap();
     std::vector<CSceneParamsBoxObject*> lightSetBoxes;
-    CVector3 samples[9];
+    SupersamplePoint samples[kMaxSupersamplePoints];
 
     for (int32_t pass = 0; pass < passes; ++pass)
     {
@@ -106,48 +172,16 @@
                 const CMeshMaterial* material =
                     geometry != nullptr ? geometry->FindSubMeshOfTriangle(triangle) : nullptr;
                 const bool twoSided = material != nullptr && material->twoSided == 1;
-                const CVector3 centre = SurfacePosition(texelSurface[index]);
-                const CVector3 normal(texelSurface[index].normal[0], texelSurface[index].normal[1],
-                                      texelSurface[index].normal[2]);
-
-                // The texel's own point and the midpoints towards its neighbours of the
-                // same triangle that lie apart from it.
-                int32_t count = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                    {
-                        if (dx == 0 && dy == 0)
-                        {
-                            // Added without conditions, so count is at least 1 and the divisions
-                            // by it are sound. The 3 x 3 walk gives at most 9 points, the size of
-                            // the array.
-                            samples[count++] = centre;
-                            continue;
-                        }
-                        const int32_t nx = x + dx;
-                        const int32_t ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        const int64_t neighbour = int64_t(ny) * w + nx;
-                        if (lastLightIndex[neighbour] < 0 ||
-                            int32_t(texelTriangleMap[neighbour] & ~CObjectLightmapTexture::TEXEL_INSIDE) !=
-                                triangle)
-                            continue;
-                        const CVector3 other = SurfacePosition(texelSurface[neighbour]);
-                        if (!((centre - other).length2() > kSupersampleNegligible))
-                            continue;
-                        // Halfway only: a centre at x = 2 and a neighbour at x = 3 give a sample
-                        // at 2.5.
-                        samples[count++] = (centre + other) * 0.5f;
-                    }
+                const int32_t count = GatherSupersamplePoints(lastLightIndex, texelTriangleMap, texelSurface,
+                                                              triangle, x, y, w, h, samples);
 
                 CVector3 ambient(0.0f, 0.0f, 0.0f);
                 CBoundingBox sampleBox;
                 for (int32_t k = 0; k < count; ++k)
                 {
-                    ambient =
-                        ambient + CSceneParamsBoxObject::ComputeAmbientAtPoint(samples[k], overlappingBoxes);
-                    sampleBox.Expand(samples[k]);
+                    const CVector3& q = samples[k].position;
+                    ambient = ambient + CSceneParamsBoxObject::ComputeAmbientAtPoint(q, overlappingBoxes);
+                    sampleBox.Expand(q);
                 }
                 ambient = ambient * (1.0f / float(count));
                 const CVector3 extent = sampleBox.max - sampleBox.min;
@@ -170,13 +204,16 @@
                     CVector3 sum(0.0f, 0.0f, 0.0f);
                     for (int32_t k = 0; k < count; ++k)
                     {
-                        const CVector3& q = samples[k];
+                        const CVector3& q = samples[k].position;
                         const float factor = light->GetZoneWeightAt(q, overlappingBoxes, lightSetBoxes);
                         // The weight and incidence tests come before the shadow test, so points
                         // the light does not reach skip it.
                         if (!(factor > kSupersampleNegligible))
                             continue;
-                        const float diffuse = light->GetIncidentIntensity(q, normal, lightVector, twoSided);
+                        // By the point's own normal: on a curved surface a midpoint may face the
+                        // light where the texel itself faces away.
+                        const float diffuse =
+                            light->GetIncidentIntensity(q, samples[k].normal, lightVector, twoSided);
                         if (!(diffuse > kSupersampleNegligible))
                             continue;
                         CVector3 shadow(1.0f, 1.0f, 1.0f);
